The example asks for a PIN before it reads any card, so the PIN block is always formed with the fixed sample PAN. A host that copies these steps gets a PIN block that does not belong to the customer's card. Make the run follow one sale: read the card, ask for the PIN with that card's PAN, then ask for the card back. Fall back to the sample PAN when no usable PAN was read, and say which was used. After a successful read, also show the application label, the expiry date and the PAN with only its last four digits readable.

The example exists to be copied, so the order of its steps teaches as much as the calls do. At present main calls EnterPin and then ReadCard, and neither takes an argument nor returns anything. The two steps are therefore unrelated: the PIN is asked for before any card is known, and what the card read learns is never used for the PIN.

The cause of the wrong PIN block is in EnterPin. Its input is a static const text whose PAN part is "19" followed by nineteen ones, and it goes to PP_StartGetPIN as it stands. The PIN pad forms the PIN block with the PAN it is given, so the block cannot match a real customer's card. A copied example would work in every visible respect, yet the acquirer would probably refuse the PIN.

bravik.h describes the link that is missing here. The PAN length and the PAN occupy 21 bytes at offset 233 of PP_GetCard's output, and PP_StartGetPIN takes the same 21 bytes at offset 35 of its input, as they are. No conversion is needed, only the right order and a copy. I give those positions names in one enum, because bare numbers such as 233 and 35 would be hard to follow in code that people copy.

ReadCard also asks for the card back before it returns. If I only swapped the two calls in main, the customer would be told to take the card before typing the PIN. I therefore end ReadCard after the read and let the removal become its own function, ReturnCard, which main calls after the PIN. The removal calls, their text and their polling stay the same.

One detail of the present removal is easy to lose. The condition on the result of PP_GetCard governs only the printf of the card type, so the removal request follows a failed read too. That is sensible, because a card whose read failed may still be in the reader. I keep it by setting ask_back once the polling has ended, before the result is examined. When PP_StartGetCard itself is refused, ReadCard returns early, ask_back stays 0 and no removal is requested, as today.

The steps share a small struct, SaleCard, which main owns and initialises to zero. It holds ask_back, has_pan and the 21-byte PAN field. A single return value from ReadCard would not be enough, because "ask for the card back" and "the PAN is usable" are separate facts. A file-level variable would work, but passing the struct shows the reader of the example which step produces the data and which one consumes it.

For the PIN input I considered building the whole text with snprintf. Keeping the existing text as a template is simpler: the array becomes a local, writable one, and when has_pan is set a memcpy of 21 bytes replaces the PAN part. The method, the key slot, the working key, the digit limits and the message stay where they are. The array must stop being static as well as const, so that each call begins again from the sample PAN.

The fallback matters because the PIN step runs today whatever the card does. If I skipped it when there is no PAN, a failed card read would hide the PIN demonstration as well. With the template approach the sample PAN is simply what remains when nothing is copied over it. A silent fallback would mislead, however, so EnterPin prints whether the PIN is for the card read or for the sample PAN.

A PAN has to be checked before it is trusted. PanLength reads the two length digits and returns 0 if either is not a digit, if the length is above 19, or if any of the announced PAN bytes is not a digit. A length of "00" also gives 0. The limit of 19 protects both the read of the field and the masked copy, whose buffer has exactly 19 bytes. I do not impose a minimum length, since the PIN pad is the one to judge whether a short PAN is acceptable.

Take a card whose PAN field is "16", then "4000001234567899", then three spaces. Under the present lines, the 21 bytes at offset 35 of the PIN input are "19" and nineteen ones, whatever the card is. Under the new lines PanLength gives 16, has_pan becomes 1, and those 21 bytes become "164000001234567899" and the three spaces. The total length of the input does not change.

Now take a read that ends with status 13, the person pressing CANCEL. ReadCard reports the failure, which counts as one as before, and returns with ask_back set to 1 and has_pan at 0. EnterPin then says that the PIN is for the sample PAN and sends the template unchanged. ReturnCard runs after it, so the removal request is still made. A successful read with "00" as the PAN length takes the same route through EnterPin, but prints the card's details with an empty PAN.

Once the PIN depends on the card, the output should let a person confirm which card it was. The card type line alone does not do that, so I print the application label, the PAN and the expiry date through the existing PrintField. The PAN is masked except for its last four digits, because hosts will copy this output into receipts and screens. For the card above, the line shows twelve asterisks and 7899.

The description at the top of the file lists the steps in their old order, so it has to change with them. Callers of the program see the new order of the calls and a few more lines of output, while the argument and the rule for the exit code stay the same. The request for the GIX records still follows the removal and still depends on a secure session. Any script that matches the printed steps in their old order would have to be checked.

A test against a simulated PIN pad should pin down the order first: card read, PIN entry, card removal. It should then compare the 21 bytes at offset 35 of the PIN input with the 21 bytes at offset 233 of the card answer. Further cases should cover a PAN length of "00", a length of "20" and a letter inside the PAN, all of which must leave the sample PAN in place. A failed card read should still lead to a PIN entry and a removal request, and a refused PP_StartGetCard should lead to no removal request.

@@ -4,8 +4,9 @@
  *
  * Opens a secure session on the port given as the first argument ("07" by default: serial
  * port 7; "00": the TCP address of bravik.ini), reads the PIN pad's identity, shows a
- * message, asks for a PIN, reads a chip card, lists what the ABECS 2 command GIX answers,
- * and closes. Every call is printed with its result. Exit code 0 when every step worked.
+ * message, reads a chip card, asks for the PIN of that card, asks for the card back, lists
+ * what the ABECS 2 command GIX answers, and closes. Every call is printed with its result.
+ * Exit code 0 when every step worked.
  */
 #ifndef _WIN32
 /* nanosleep() and struct timespec are POSIX, not C: ask for them in a strict C build. */
@@ -24,6 +25,24 @@
 
 static int failures = 0;
 
+/* Where PP_GetCard's output holds what this example takes from it, and where
+ * PP_StartGetPIN's input takes the PAN (bravik.h has the whole layouts). */
+enum {
+  kCardPan = 233,    /* card: PAN length (2) and PAN (19) */
+  kCardLabel = 256,  /* card: application label (16) */
+  kCardExpiry = 301, /* card: expiry date, YYMMDD (6) */
+  kPinPan = 35,      /* PIN input: PAN length and PAN, the same 21 bytes */
+  kPanDigits = 19,   /* the most digits a PAN has */
+  kPanField = 2 + kPanDigits
+};
+
+/* What the steps after the card read need to know of the card. */
+typedef struct {
+  int ask_back;        /* a card was asked for, so the host asks for it back */
+  int has_pan;         /* `pan` holds the card's PAN */
+  char pan[kPanField]; /* PAN length and PAN, as PP_StartGetPIN takes them */
+} SaleCard;
+
 /* A poll returns at once, so a host that polls in a loop rests between polls: 20 ms keeps the
  * PIN pad's notifications prompt on the screen and the waiting process near 0% of a core. */
 static void PauseBetweenPolls(void) {
@@ -48,6 +67,29 @@
   printf("    %-18s %.*s\n", label, length, text);
 }
 
+static int IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+/* The number of digits of the PAN in a PAN field; 0 when the field holds no usable PAN. */
+static int PanLength(const char *field) {
+  int length, i;
+  if (!IsDigit(field[0]) || !IsDigit(field[1])) return 0;
+  length = (field[0] - '0') * 10 + (field[1] - '0');
+  if (length > kPanDigits) return 0;
+  for (i = 0; i < length; ++i)
+    if (!IsDigit(field[2 + i])) return 0;
+  return length;
+}
+
+/* Prints the PAN of a PAN field as a receipt does: only its last four digits readable. */
+static void PrintPan(const char *field) {
+  char masked[kPanDigits] = {0};
+  int length = PanLength(field), i;
+  for (i = 0; i < length; ++i) masked[i] = i < length - 4 ? '*' : field[2 + i];
+  PrintField("PAN", masked, length);
+}
+
 static void ShowIdentity(void) {
   char info[100];
   if (Report("PP_GetInfo(\"00\")", PP_GetInfo("00", info), PP_OK) != PP_OK) return;
@@ -59,9 +101,10 @@
   PrintField("serial number", info + 80, 20);
 }
 
-/* PIN entry under the master key of slot 12 (triple DES), one entry of 4 to 12 digits. */
-static void EnterPin(void) {
-  static const char input[] =
+/* PIN entry under the master key of slot 12 (triple DES), one entry of 4 to 12 digits. The
+ * PIN block is formed with the card's PAN or, without one, with the sample PAN below. */
+static void EnterPin(const SaleCard *card) {
+  char input[] =
       "1"                                  /* method: master key / working key, 3DES */
       "12"                                 /* master key slot */
       "A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5"   /* working key, enciphered under the master key */
@@ -70,6 +113,8 @@
       "04" "12" "DIGITE A SENHA: (1234)          "; /* min, max, 32-character message */
   char result[36], message[33] = {0};
   int status;
+  if (card->has_pan) memcpy(input + kPinPan, card->pan, kPanField);
+  printf("    PIN is for         %s\n", card->has_pan ? "the card read" : "the sample PAN");
   if (Report("PP_StartGetPIN(...)", PP_StartGetPIN(input), PP_OK) != PP_OK) return;
   /* The poll returns at once: PP_PROCESSING while the person types, PP_NOTIFY with a
    * message for the host's screen. A real host does other work between polls. */
@@ -81,8 +126,9 @@
     PrintField("PIN block", result, 16);
 }
 
-/* A chip card read with the tables the PIN pad holds now. */
-static void ReadCard(void) {
+/* A chip card read with the tables the PIN pad holds now. The card is not asked back yet:
+ * the PIN comes first. `sale` receives what the next steps need of the card. */
+static void ReadCard(SaleCard *sale) {
   char input[42], version[10], card[999], message[33] = {0}; /* 999: the largest card answer */
   int status;
   memset(version, ' ', sizeof version);
@@ -95,9 +141,20 @@
     if (status == PP_NOTIFY) printf("    PIN pad says: [%.32s]\n", message);
     PauseBetweenPolls();
   }
-  if (Report("PP_GetCard(...)", status, PP_OK) == PP_OK)
-    printf("    card type          %.2s (03: chip, 05/06: contactless, 00: magnetic)\n", card);
-  /* The host asks for the card back. */
+  sale->ask_back = 1; /* after a failed read too: the card may still be in the reader */
+  if (Report("PP_GetCard(...)", status, PP_OK) != PP_OK) return;
+  printf("    card type          %.2s (03: chip, 05/06: contactless, 00: magnetic)\n", card);
+  PrintField("application label", card + kCardLabel, 16);
+  PrintPan(card + kCardPan);
+  PrintField("expiry (YYMMDD)", card + kCardExpiry, 6);
+  sale->has_pan = PanLength(card + kCardPan) > 0;
+  if (sale->has_pan) memcpy(sale->pan, card + kCardPan, kPanField);
+}
+
+/* The host asks for the card back, after the PIN entry. */
+static void ReturnCard(void) {
+  char message[33] = {0};
+  int status;
   if (Report("PP_StartRemoveCard(...)", PP_StartRemoveCard("   RETIRE O         CARTAO      "),
              PP_OK) == PP_OK) {
     while ((status = PP_RemoveCard(message)) == PP_PROCESSING || status == PP_NOTIFY)
@@ -122,6 +179,7 @@
   const char *port = argc > 1 ? argv[1] : "07";
   char secure = '?';
   char call[64];
+  SaleCard card = {0};
 
   snprintf(call, sizeof call, "PP_OpenSec(\"%.2s\", key, exponent, &secure)", port);
   if (Report(call, PP_OpenSec(port, kDemoPublicKey, kDemoPrivateExponent, &secure), PP_OK) !=
@@ -131,8 +189,10 @@
 
   ShowIdentity();
   Report("PP_Display(...)", PP_Display(" BRAVIK EXAMPLE   OLA, MUNDO!   "), PP_OK);
-  EnterPin();
-  ReadCard();
+  /* The steps of one sale: the card comes first, as its PAN goes into the PIN block. */
+  ReadCard(&card);
+  EnterPin(&card);
+  if (card.ask_back) ReturnCard();
   if (secure == '1') ListGixRecords();
   Report("PP_Close(...)", PP_Close("  BRAVIK EXAMPLE     ATE LOGO   "), PP_OK);
 
